The simulated host can hold several targets at once, but failure reporting copes with only one. With a healthy QEMU target running, a failed S51 target goes unreported, and a second QEMU or S51 target makes an earlier one of the same kind unreachable. The user then sees target errors without their cause.

TargetFailure should report every running QEMU or S51 target that has failed, in start order, each starting on a new line. When more than one of them is running, each message should begin with the target's designator, as in "CPU2: ...". A lone target's message must stay as it is. SimulatedStepsTakeInterrupts should likewise reach every running QEMU target.

The present code keeps exactly two handles, `g_qemu` and `g_s51`, one per core kind. Each start of a QEMU or S51 board assigns its new core to the matching handle. That suits a host with one target, but `StartSimulatedTarget` takes a designator so that several processors can live side by side, and one of the tests does start a target under the name "SECOND".

Two things go wrong once there are several. First, `TargetFailure` returns as soon as `g_qemu.lock()` succeeds, whatever the message says. A healthy QEMU core has an empty `FailureMessage()`, so the function returns an empty string and never asks the S51 core. Second, assigning `g_qemu` or `g_s51` overwrites the previous handle. The earlier core is still owned by the host, but nothing here can reach it any more, neither for its failure nor, if it is a QEMU core, for `SetStepInterrupts`.

Take a QEMU core started as "CPU1" that is fine, and an S51 core started as "CPU2" whose failure message is "s51 ended". Today `TargetFailure` locks `g_qemu`, gets the empty message and returns it, which its contract reads as all being well. With the new code both cores are visited, two are counted as live, one has a message, and the result is "CPU2: s51 ended". For two QEMU cores "A" and "B" started in that order, where only "A" has failed, today's result is also empty because the handle points at "B"; the new result is "A: " followed by A's message.

Reordering the two checks, or falling through to the S51 core when the QEMU message is empty, would repair the first case only. Two cores of the same kind would still share one handle. So I replace both globals with one list, `g_watched`, whose entries hold the designator and a weak handle of each kind, with only one of the two set. A single list also preserves the start order across kinds, which two separate lists would lose. I considered holding a base-class pointer, but `ProcessorCore` probably has no failure message in its interface, and both concrete types are already used here.

The handles stay weak for the same reason as before: the host alone should decide how long a core lives. That means entries can go stale, so `Watch` discards those whose two handles have both expired before it appends the new one. I do the cleanup only at a start and not in `TargetFailure`, because the query probably runs on the front-end thread, and a read that changes the list would be an unwelcome surprise there. A stale entry left until the next start does no harm, since `FailureOf` gives `nullopt` for it.

I deliberately do not discard an older entry that carries the same designator. Whether adding a processor under a used name replaces the old core is the host's decision, and if it does, the old core's handle expires by itself unless something else still holds that core. The order inside the start also matters: `Watch` runs before the core is moved into `AddProcessor`. If `AddProcessor` throws, the last owner goes away and the entry expires, so a failed start does not leave a live entry behind.

The designator prefix needs a rule. The orxdbg program and the GDB server each start their target under one designator, and their users should keep getting the message they get today. So the prefix appears only when more than one watched core is live, counting healthy ones too, because that is when a bare message is ambiguous. In-process and Z80 cores are not counted: they have no entry, and they can never be the source of a message. With one live core the function returns exactly what `FailureMessage()` gives, including the empty string.

When several cores have failed, I return all their messages joined by a newline instead of stopping at the first. Stopping early would recreate the same masking one level up. A message may itself span lines, since QEMU's includes its last output, so the designator at the start of each is also what separates them. The text can change between calls as cores come and go: a failed lone core gains its designator once a second QEMU or S51 core starts. I accept that, because the name becomes useful at that moment.

`SimulatedStepsTakeInterrupts` becomes a loop over the same list, setting the flag on each QEMU core that is live when it is called. It still does nothing when there is none. I do not remember the setting for cores started later, as that would be a new behaviour even for a single target. The comments that describe two handles, and the one saying the S51 core is not asked, become false, so they change along with the code.

Tests should pin down four things: a lone failed core gives its message without a prefix; a failed S51 core next to a healthy QEMU core is reported under its designator; an earlier failed QEMU core is still reported after a second one starts; and two failures arrive in start order. Several healthy cores must still give an empty string. Killing the simulator through the `ProcessId()` of the core and then making a call that touches it should be enough to provoke a failure.

@@ -1,14 +1,18 @@
 /*
  * Sets up what a debug session runs against: it picks the current board by name, loads the module
- * from a path, and adds the board's processor to the simulated host under a designator. The QEMU
- * and S51 cores are also kept through weak handles, so TargetFailure can read their failure
- * messages without keeping them alive. StopSimulatedTarget resets the host, which removes the
- * processors that StartSimulatedTarget added.
+ * from a path, and adds the board's processor to the simulated host under a designator. Every QEMU
+ * and S51 core is also kept through a weak handle next to its designator, so TargetFailure can read
+ * the failure messages of them all without keeping them alive. StopSimulatedTarget resets the host,
+ * which removes the processors that StartSimulatedTarget added.
  */
 #include "tools/orxdbg/Target.h"
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/Platform.h"
 #include "sim/SimHost.h"
@@ -21,10 +25,32 @@
 namespace orxdbg {
 
 namespace {
-// Weak so that the host alone owns the cores: once the host drops one, lock() yields null and that
-// core is no longer asked.
-std::weak_ptr<sim::QemuCore> g_qemu;
-std::weak_ptr<sim::S51Core> g_s51;
+// A started QEMU or S51 core and its designator; only the handle of its kind is set. Weak so that
+// the host alone owns the cores: once the host drops one, lock() yields null and that core is no
+// longer asked.
+struct WatchedCore {
+    std::string designator;
+    std::weak_ptr<sim::QemuCore> qemu;
+    std::weak_ptr<sim::S51Core> s51;
+};
+
+// In the order the cores were started.
+std::vector<WatchedCore> g_watched;
+
+// Appends a core, after discarding the entries of cores that no longer exist.
+void Watch(WatchedCore watched) {
+    g_watched.erase(std::remove_if(g_watched.begin(), g_watched.end(),
+                                   [](const WatchedCore& old) { return old.qemu.expired() && old.s51.expired(); }),
+                    g_watched.end());
+    g_watched.push_back(std::move(watched));
+}
+
+// The core's failure message, empty while it is fine; none when the core no longer exists.
+std::optional<std::string> FailureOf(const WatchedCore& watched) {
+    if (const auto core = watched.qemu.lock()) return core->FailureMessage();
+    if (const auto core = watched.s51.lock()) return core->FailureMessage();
+    return std::nullopt;
+}
 }
 
 std::string DefaultModulePath() { return platform::ExecutableDirectory() + "/" + ORXDBG_MODULE_FILE; }
@@ -45,13 +71,13 @@
         // in-process Cortex-M.
         if (board.kind == sim::CoreKind::Qemu) {
             auto core = std::make_shared<sim::QemuCore>(board);
-            g_qemu = core;
+            Watch({designator, core, {}});
             sim::Host::Instance().AddProcessor(designator, std::move(core));
         } else if (board.kind == sim::CoreKind::Z80) {
             sim::Host::Instance().AddProcessor(designator, std::make_shared<sim::Z80Core>());
         } else if (board.kind == sim::CoreKind::S51) {
             auto core = std::make_shared<sim::S51Core>();
-            g_s51 = core;
+            Watch({designator, {}, core});
             sim::Host::Instance().AddProcessor(designator, std::move(core));
         } else {
             sim::Host::Instance().AddProcessor(designator, std::make_shared<sim::ArmCortexMCore>());
@@ -67,15 +93,28 @@
 }
 
 std::string TargetFailure() {
-    // When both handles are live, the QEMU message is returned and the S51 one is not asked.
-    if (const auto core = g_qemu.lock()) return core->FailureMessage();
-    if (const auto core = g_s51.lock()) return core->FailureMessage();
-    return {};
+    // Asks every live core, so that a healthy one does not hide another's failure. With several
+    // live, each message follows its core's designator; a lone core's message stands as it is.
+    int live = 0;
+    std::string plain;
+    std::string named;
+    for (const WatchedCore& watched : g_watched) {
+        const auto failure = FailureOf(watched);
+        if (!failure) continue;
+        ++live;
+        if (failure->empty()) continue;
+        plain = *failure;
+        if (!named.empty()) named += "\n";
+        named += watched.designator + ": " + *failure;
+    }
+    return live > 1 ? named : plain;
 }
 
 void SimulatedStepsTakeInterrupts(bool on) {
-    // Does nothing when no QEMU core is live, whatever the board.
-    if (const auto core = g_qemu.lock()) core->SetStepInterrupts(on);
+    // Reaches every QEMU core live now; does nothing when there is none, whatever the board.
+    for (const WatchedCore& watched : g_watched) {
+        if (const auto core = watched.qemu.lock()) core->SetStepInterrupts(on);
+    }
 }
 
 bool SelectBoard(const std::string& name, std::string& error) {
